In the About box, the version and system lines come from the running program and can be long. A line that does not fit its own box gets more width, but only up to a limit just inside the dialog's edges, and a longer line is still cut at both ends. That loses the details a user opens the box to read. A line of several words that is too wide even at that limit should continue on further rows, with nothing below overlapped or pushed out of the dialog. When the lines fit, the box should look as it does today.

The constructor places each text line in a box given in dialog units, and the `centred` lambda compares that box with the width the text needs. When the text needs more, the lambda widens the box to the smaller of the needed width and `du.X(190)`, and re-centres it on the midline. The height is copied from the original box, so every label is exactly one row high whatever its text is.

The widening therefore only postpones the problem. Once a line needs more than 190 units, the label is narrower than its text. Because the label is centred, what does not fit is lost at both ends at once: the start of a system name and the end of its version can disappear together. The fixed captions are short, but `versionLine` and `osLine` are handed in by the caller, and the system line carries the running system's name, whose length the program does not control.

Numbers make this concrete. I take a character-width base of 6 pixels and a height base of 13, and assume plain integer scaling. The system line's box is 222 by 13 pixels, and the 190-unit limit is 285 pixels. A line with `needed` at 400 has 396 pixels of text, because 4 pixels are slack. Today it gets a 285-pixel label starting at x 6, so 111 pixels of text do not fit, roughly 55 at each end. A line with `needed` at 260 is fine today: it gets a label 260 pixels wide.

I see three ways out. Eliding the text would make the cut tidy, but it still hides the information, and a tooltip to recover it is easy to miss. Widening the whole dialog to the longest line would move the midline that everything is centred on, and one long name could produce a very wide box. Letting the text wrap keeps the width and the midline as they are and costs only height, which the dialog can easily give. I choose wrapping.

`QLabel` already does the hard part. With `setWordWrap(true)` it breaks the text at word boundaries, and `heightForWidth` reports the height it needs at a given width, using the label's own font and alignment. I prefer that to measuring with font metrics myself, because the label's own measurement should agree with how it paints. It also leaves the label's `text()` as the caller gave it, which would not hold if I inserted line breaks into the string.

Wrapping alone is not enough, because the rows sit close together. With the same bases the system line starts at y 58 and is 13 pixels high, and the next line starts at y 79. A second row would end at 84 and run into that next line. So whatever a wrapped line takes beyond its one-row box has to push down everything placed after it. I keep that amount in one running total, `extra`, and a small `placed` lambda converts dialog units to pixels and adds the total. The text lines are created from top to bottom, and the icon and the button follow them, so each item picks up exactly the growth of the lines above it.

The dialog's height depends on the same total, so `setFixedSize` can no longer run before the labels exist. I move it to the end of the constructor and add `extra` to `du.Y(108)`. Nothing in between needs the dialog's size: the position comes from the owner and two dialog-unit offsets, and the centring uses `du.X(99)` rather than the dialog's width. The box still cannot be resized by the user, and it grows downwards from the same top-left corner.

For the 400-pixel line, assuming it breaks into two rows of 13 pixels, the label becomes 285 by 26 and `extra` becomes 13. The next line moves from y 79 to 92, the button from 134 to 147, and the dialog's height goes from 175 to 188. The 260-pixel line never reaches the wrapping branch, so `extra` stays 0, and every rectangle and the dialog's size come out as they do now.

Two boundary cases need care. Because `needed` includes 4 pixels of slack, a text can exceed the limit by that measure and still fit on one row. Taking the larger of the old height and `heightForWidth` keeps such a label from shrinking, and it adds nothing when the one-row box is already high enough. The other case is a single unbroken word wider than 190 units. Word wrapping has no place to break it, so it would still be cut. I accept that, since a system name is probably made of several words, and breaking inside a word would make a version number harder to read.

The icon and the OK button keep their sizes, names and behaviour; only their vertical place goes through `placed`. The icon's pixmap is sized from the label's width and height, which a vertical shift does not touch. The comments do need attention: the one in `centred` speaks only of widening, and the description at the top should say that the box can become taller. I also include `<algorithm>`, since the code already relies on `std::min` and now uses `std::max` as well.

A test should build the box with short lines and check that its size is still `du.X(198)` by `du.Y(108)`. It should then pass a system line of many words, well past the 190-unit limit, and check that the label named "208" keeps its full text and is at least as high as its `heightForWidth`. In that same box no two labels may intersect, and the button named "1" must lie inside the dialog's rectangle. A long version line together with a long system line is worth a case too, because only that one shows the growth adding up across lines.

@@ -2,8 +2,9 @@
  * Builds the program's About box and draws its icon. The box is a fixed-size modal dialog. Its
  * places and sizes are given in dialog units of its font, so the layout grows with the font. It
  * holds six centred text lines, a drawn icon and a default OK button that accepts it. The version
- * and system lines come from the caller. ProgramIcon paints the same picture at four pixel sizes
- * into one QIcon.
+ * and system lines come from the caller. One that is too long for the dialog's width wraps onto
+ * further rows; what is below it moves down, and the dialog is made taller by the same amount.
+ * ProgramIcon paints the same picture at four pixel sizes into one QIcon.
  */
 #include "dl2mgr/editor/AboutDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 
 namespace dl2mgr::editor {
 
@@ -24,22 +26,39 @@
     const QFont font = DialogFont();
     setFont(font);
     const DialogUnits du(font);
-    setFixedSize(du.X(198), du.Y(108));
     // Placed at a fixed offset from the owner's top-left corner, in screen coordinates; without an
     // owner, Qt places it.
     if (owner) move(owner->mapToGlobal(QPoint(du.X(18), du.Y(38))));
 
+    // The pixels that wrapped lines take beyond their one-row boxes, summed from the top down.
+    int extra = 0;
+    // A place in dialog units, moved down by what the lines above it have grown. The controls are
+    // therefore made from top to bottom.
+    auto placed = [&](int x, int y, int width, int height) {
+        return du.Rect(x, y, width, height).translated(0, extra);
+    };
+
     auto centred = [&](int controlId, const QString& text, QRect rect) {
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignCenter);
-        // A long system name would be cut at its box's ends; give it the dialog's width.
+        // A long system name would be cut at its box's ends; give it the dialog's width, and
+        // further rows where even that is too narrow.
         const int needed = label->fontMetrics().horizontalAdvance(text) + 4;
         // For example, a system line that needs 300 px in a 200 px box gets a width of 300 px or
         // the dialog's 190-unit limit, whichever is smaller. It is then re-centred on the dialog's
         // midline (99 of its 198 units), so it may run past its box but stays inside the dialog.
         if (needed > rect.width()) {
             const int width = std::min(needed, du.X(190));
-            rect = QRect(du.X(99) - width / 2, rect.y(), width, rect.height());
+            int height = rect.height();
+            if (needed > width) {
+                // The label breaks the text between words and says how high that makes it. The
+                // slack in `needed` can bring a text here that still fits one row, so the height
+                // never drops below the box's own.
+                label->setWordWrap(true);
+                height = std::max(height, label->heightForWidth(width));
+                extra += height - rect.height();
+            }
+            rect = QRect(du.X(99) - width / 2, rect.y(), width, height);
         }
         label->setGeometry(rect);
         // Id 0 leaves the label unnamed; only the version and system lines get names, "202" and
@@ -47,16 +66,16 @@
         if (controlId) label->setObjectName(QString::number(controlId));
         return label;
     };
-    centred(0, "Dahlo2 Standalone Parameter Editor", du.Rect(7, 13, 184, 8));
-    centred(202, versionLine, du.Rect(11, 25, 178, 8));
-    centred(208, osLine, du.Rect(39, 36, 148, 8));
-    centred(0, "Dahlo Keyer Works", du.Rect(11, 49, 178, 8));
-    centred(0, "www.dahlo-keyers.invalid", du.Rect(11, 58, 178, 8));
-    centred(0, "All rights reserved.", du.Rect(11, 67, 178, 8));
+    centred(0, "Dahlo2 Standalone Parameter Editor", placed(7, 13, 184, 8));
+    centred(202, versionLine, placed(11, 25, 178, 8));
+    centred(208, osLine, placed(39, 36, 148, 8));
+    centred(0, "Dahlo Keyer Works", placed(11, 49, 178, 8));
+    centred(0, "www.dahlo-keyers.invalid", placed(11, 58, 178, 8));
+    centred(0, "All rights reserved.", placed(11, 67, 178, 8));
 
     auto* icon = new QLabel(this);
     icon->setObjectName("IDD_ICON");
-    icon->setGeometry(du.Rect(13, 75, 21, 20));
+    icon->setGeometry(placed(13, 75, 21, 20));
     // A square of the smaller side keeps the icon from being stretched in its non-square box.
     const int side = std::min(icon->width(), icon->height());
     icon->setPixmap(ProgramIcon().pixmap(side, side));
@@ -64,9 +83,13 @@
     auto* ok = new QPushButton("&OK", this);
     // Named by its number, like the other controls.
     ok->setObjectName("1");
-    ok->setGeometry(du.Rect(77, 83, 40, 14));
+    ok->setGeometry(placed(77, 83, 40, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Set last, when it is known how much the wrapped lines have grown: 198 by 108 units if none
+    // has.
+    setFixedSize(du.X(198), du.Y(108) + extra);
 }
 
 // Each size is painted afresh on a 64-unit grid scaled by s, not scaled down from one pixmap. For
